The case for copying a single-mode save back into the batch entry says that seven processing fields are copied, but it changes and checks three of them: `psfSize`, `sharpness` and `denoising`. A copy that forgets the algorithm, the deconvolution type, the chromatic aberrations or the denoising intensity still passes. Please have that case cover all seven fields. Also add a batch-mode case that sets all seven through the model and checks the selected entry, an unselected entry, the current record and the number of `settingsChanged` signals. A failure should say which field and which record is wrong.

The case for a single-mode save states in its comment that the copy takes the seven processing fields and not the whole record. What it does is narrower. It calls `setPsfSize(4)`, `setSharpness(50)` and `setDenoisingState(true)`, runs `updateBatchSettingsFromSingleMode`, and then looks at `psfSize`, `sharpness` and `denoising` of the entry. The algorithm, the deconvolution type, the chromatic aberrations and the denoising intensity are neither changed nor compared there, so the claim about seven fields rests on three.

A missed field is invisible because both sides hold the same value. Suppose the copy forgets `deconvolutionType`. Today the current record and the entry both hold `Regularized`, which is 0, and the case passes. Adding a comparison alone would not help, because 0 would still equal 0. Each field first has to move away from its default. With the new values the current record holds `LucyRichardson`, which is 2, the forgetful copy leaves 0 in the entry, and the check fails.

So I need two things: a way to set all seven fields through the model, and a way to compare them. The first becomes a `Panel` member, `editAllFields`, because it works on the panel's own model in whichever mode the panel is in. It returns the record that must result, with the expected values written out as literals. I don't want to read them back from the model, since a setter that did nothing would then agree with itself. The sharpness shows why this matters: the setter takes slider value 50, while the record must hold -2.0.

The comparison becomes a free function, `expectProcessingFields`, with one check per field. A single boolean comparison of two records would be shorter, but its failure would only say that something differs. An equality operator on `UIParameters` would not fit either: the entry keeps its own spot and rectangle on purpose, and those differ from the current record in exactly this case. The function also takes a short label and puts it in a `SCOPED_TRACE`, because one case can compare several records, and the line number inside the helper would not tell them apart.

In the single-save case I compare the current record right after the setters and the entry after the copy. If a setter is wrong, the first comparison fails, and if the copy is wrong, only the second one does. The existing checks on `psfSize`, `sharpness` and `denoising` stay, along with those on the spot and the rectangle. The spot and rectangle of the current record are set after the seven fields, as before, so they don't interfere.

Batch mode deserves the same treatment, because there the setters take the other route, into the selected entries. The case just before the new one ends with three signals for its three setters. The new case selects entry 2, sets all seven fields and expects seven `settingsChanged` signals. That number follows from the values: every one differs from its default, so every setter alters the one selected entry, and each call announces itself once. A setter that wrote to the wrong field would leave its own field at the default and fail the comparison.

The new case also has to show where the values do not go. Entry 0 is not selected, and the current record is not the target in batch mode, so both must still match a default `UIParameters` in all seven fields. A fresh panel starts with default values in these records, so no extra preparation is needed. An edit leaking into the current record would, for example, show `psfSize` 4 where 2 is expected.

I expect these checks to hold with the model as it stands. The model's interface describes exactly this split: the current record in single-image mode, the differing selected entries in batch mode, and one signal per call if any entry changed. The integer arguments for the algorithm and the deconvolution type are the enum values themselves, so passing the enumerators keeps the calls readable. No production code has to change, and no new include is needed.

@@ -33,6 +33,20 @@
                                       "UIParameters/deconvolutionType",  "UIParameters/denoisingIntensity",
                                       "UIParameters/denoisingIsChecked", "UIParameters/psfSize",
                                       "UIParameters/sharpness"};
+
+// Compares the seven processing fields, one check per field, so that a failure shows which one is
+// wrong; the record text says whose it is. The spot and the rectangle are not compared.
+void expectProcessingFields(const char* record, const UIParameters& actual, const UIParameters& expected)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.deconvolutionType, expected.deconvolutionType);
+    EXPECT_EQ(actual.psfSize, expected.psfSize);
+    EXPECT_EQ(actual.chromaticAberrations, expected.chromaticAberrations);
+    EXPECT_DOUBLE_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.denoising, expected.denoising);
+    EXPECT_EQ(actual.denoisingIntensity, expected.denoisingIntensity);
+}
 
 // Three images, a batch table over them and the model between the panel and
 // the stores; single-image mode until a case leaves it.
@@ -61,6 +75,27 @@
     {
         storage->setSingleMode(false);
         for (int i : selected) view.selectionModel()->select(batch.cellIndex(i), QItemSelectionModel::Select);
+    }
+    // Sets the seven processing fields through the model, each to a value other than its default,
+    // and returns what the written record must then hold.
+    UIParameters editAllFields()
+    {
+        model.setAlgorithm(MotionCorrection);
+        model.setDeconvolutionType(DeconvolutionMethod::LucyRichardson);
+        model.setPsfSize(4);
+        model.setChromaticAberrationsState(true);
+        model.setSharpness(50);
+        model.setDenoisingState(true);
+        model.setDenoisingIntensity(60);
+        UIParameters expected;
+        expected.algorithm = MotionCorrection;
+        expected.deconvolutionType = DeconvolutionMethod::LucyRichardson;
+        expected.psfSize = 4;
+        expected.chromaticAberrations = true;
+        expected.sharpness = -2.0;
+        expected.denoising = true;
+        expected.denoisingIntensity = 60;
+        return expected;
     }
     // Collects the first argument of each recorded emission, oldest first, so the spied signal
     // must carry at least one argument.
@@ -135,6 +170,17 @@
          EXPECT_EQ(p.settings->algorithm(p.hashes[2]), MotionCorrection);
          EXPECT_FALSE(p.settings->denoisingState(p.hashes[0]));
          EXPECT_EQ(p.changed.count(), 3);
+     }},
+    {"batch: the seven setters fill the selected entry, one signal each",
+     [](Panel& p) {
+         // Entry 0 is not selected and the current record is no target in batch mode, so both
+         // keep the defaults.
+         p.batchMode({2});
+         const UIParameters edited = p.editAllFields();
+         expectProcessingFields("selected entry", p.settings->parameters(p.hashes[2]), edited);
+         expectProcessingFields("unselected entry", p.settings->parameters(p.hashes[0]), UIParameters());
+         expectProcessingFields("current record", p.settings->currentParameters(), UIParameters());
+         EXPECT_EQ(p.changed.count(), 7);
      }},
     {"batch: nothing selected changes nothing",
      [](Panel& p) {
@@ -333,9 +379,8 @@
          // Makes the image current again after its entry has been replaced, so the current record
          // starts from the stored values before the edits.
          p.settings->setCurrentImage(p.hashes[0]);
-         p.model.setPsfSize(4);
-         p.model.setSharpness(50);
-         p.model.setDenoisingState(true);
+         const UIParameters edited = p.editAllFields();
+         expectProcessingFields("current record", p.settings->currentParameters(), edited);
          // The current record gets a spot and a rectangle of its own, different from those of the
          // entry. The entry must still hold (5,6) and (1,2,3,4) afterwards, which shows that the
          // copy takes the seven processing fields and not the whole record.
@@ -343,6 +388,7 @@
          p.settings->setSelectionRectangle(QRect(7, 7, 7, 7));
          p.model.updateBatchSettingsFromSingleMode();
          const UIParameters entry = p.settings->parameters(p.hashes[0]);
+         expectProcessingFields("entry after the copy", entry, edited);
          EXPECT_EQ(entry.psfSize, 4);
          EXPECT_DOUBLE_EQ(entry.sharpness, -2.0);
          EXPECT_TRUE(entry.denoising);
